The table-driven test of line ends in the `tk_line_reader` suite stops at the first case that yields the wrong number of lines, although its comment says that only that case stops. An exception from the reader also ends the run. One fault then hides the results of the cases after it. A wrong case should be reported under its own name, with the lines that can still be compared, and the remaining cases should still run. The checks for files that do not open should likewise say which name failed and carry on after an unexpected exception.

The loop over `cases` reads each file with `read_lines` and then uses `ASSERT_EQ` on the two counts. The comment above it says that ASSERT stops this case. In GoogleTest, however, a fatal assertion returns from the function that contains it, and here that function is the body of the TEST. One wrong count therefore ends the whole loop, and the cases after it are not run. The output does not mention them, so a reader of the log can easily believe that only one case is wrong.

An exception has the same effect. `read_lines` is called directly in the loop, and `tk_line_reader` can throw the read errors of `tk_huge_file`, such as "Error reading from file". A mistake in the block offsets would probably surface in this way rather than as a wrong line. GoogleTest by default reports an exception that leaves the TEST body as a failure, but by then the loop is gone.

Take a file with the bytes "a\r\nb\r\n" and a limit of 10, for which two lines are expected, "a" and "b". Suppose the reader wrongly returns an additional empty line at the end. Under the present lines the assertion reports 3 against 2 and the TEST returns, so neither line is compared and no later case runs. With the new lines the count still fails with 3 against 2, steps 0 and 1 are compared and pass, and the loop moves on to the next case. The log then shows that the surplus lies after the second line.

I could replace `ASSERT_EQ` with `EXPECT_EQ` and a `continue`, which would keep the loop alive. That would still discard the comparison of the lines, although the first wrong line is usually the best hint about a wrong count. I prefer a small function, `expect_steps`, that checks the count without a fatal assertion and then compares as many steps as both vectors have. The bound comes from `std::min` of the two sizes, so neither vector is indexed past its end. This is the protection that the fatal assertion gives today.

When one of the vectors is empty, the common length is 0, so the loop in `expect_steps` does nothing and the count alone decides. When the counts are equal, the comparisons are the same as now: both the result and the string of each step, with the index in the message. A file that is read correctly therefore passes as before, and no check becomes weaker. The trace with `c.name` also stays in force inside `expect_steps`, because GoogleTest attaches active traces to failures raised in called functions.

For exceptions I put the try block inside the loop, around both the reading and the comparison. I catch `std::exception` rather than `tk_exception`, because `tk_exception` derives from it, and a mistake in the reader could just as well raise a standard exception such as `std::bad_alloc`. The handler records a failure with the text of `what()`, so a throwing case still fails, and the next one gets its turn.

`expect_open_error` has a related weakness. Its checks of the message and the level sit in one lambda that is called for several names, but only the "opened" failure prints the name. If the error for missing.txt came with level 0, the present output would show 0 against 1 at a line that all the calls share. A trace with the quoted name makes that failure identifiable, and the quotes keep an empty name recognisable too. The "opened" message then no longer needs to repeat the name. An exception of another type currently escapes from the lambda and ends the TEST, so I add a second handler after the one for `tk_exception`. It must come second, because the base class would otherwise catch everything.

The reader itself does not change, and neither do the expected values. What deserves a check is the failing path, since a passing run does not exercise it. Temporarily giving one case a wrong expected count should produce a failure under that case's name while the later cases still run. The comment about ASSERT is false today, so it has to give way to one that states what the loop guarantees.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +46,19 @@
         if (steps.size() > 100) break;
     }
     return steps;
+}
+
+// Compares the steps read from a file with the expected ones. No check here is fatal: when the
+// counts differ, the steps that both sides have are still compared, which shows where the reader
+// went wrong.
+void expect_steps(const std::vector<read_step>& got, const std::vector<read_step>& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    // Only the common steps, so the loop never indexes past either vector.
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(got[i].got, expected[i].got) << i;
+        EXPECT_EQ(got[i].line, expected[i].line) << i;
+    }
 }
 
 TEST(tk_line_reader, limits_and_line_ends) {
@@ -121,13 +136,12 @@
     // removed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<read_step> got = read_lines(c.bytes, c.limit);
-        // ASSERT stops this case when the counts differ, so the loop below never indexes past
-        // either vector; SCOPED_TRACE names the failing case.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].got, c.expected[i].got) << i;
-            EXPECT_EQ(got[i].line, c.expected[i].line) << i;
+        // SCOPED_TRACE names the failing case. A case that fails or throws does not keep the
+        // cases after it from running: an ASSERT or an exception here would end the whole test.
+        try {
+            expect_steps(read_lines(c.bytes, c.limit), c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
         }
     }
 }
@@ -136,12 +150,17 @@
     temp_folder dir;
     // Every failure must surface as the same tk_exception, level 1, with no other message.
     const auto expect_open_error = [](const std::string& name) {
+        // All calls share these checks, so the trace tells which name a failure belongs to.
+        SCOPED_TRACE("file name: \"" + name + "\"");
         try {
             tk_line_reader reader(name);
-            ADD_FAILURE() << "opened: " << name;
+            ADD_FAILURE() << "opened";
         } catch (const tk_exception& e) {
             EXPECT_STREQ(e.what(), "Error opening file");
             EXPECT_EQ(e.level(), 1);
+        } catch (const std::exception& e) {
+            // Caught here so that the names after this one are still tried.
+            ADD_FAILURE() << "threw another exception: " << e.what();
         }
     };
     // A missing file is not created.
